The filter benchmark times only FilterTabColor and holds only its result against the definition. On a processor with a vectorised convolution, the portable path is therefore neither timed nor checked here. Time the portable path for the same kernels and thread counts, and fail the definition benchmark unless both paths give the definition's bytes. A failure should name the path and the first differing pixel, or say that the size is wrong, and must not carry a label claiming identity. The timing labels should say which path ran, so that results from different machines can be compared.

BM_FilterTabColor calls FilterTabColor and labels the result with the kernel's name alone. BM_FilterTabColorDefinition computes the picture by the definition, runs FilterTabColor once into `fast`, and compares the two arrays. So whichever path FilterTabColor takes on the machine at hand is the only one this benchmark knows about.

The filter header describes three ways of computing the interior: Fast, which is vectorised where the processor allows and otherwise portable, Portable, and Direct, which is the definition. It also promises that every way gives the same bytes. On a machine with the vector instructions, this benchmark tests that promise for two of the three. The portable path is what users on other processors get, yet a developer on a modern machine sees neither its time nor a mistake in it from this program.

There is a second weakness in the check itself. When the comparison fails, the code calls SkipWithError and then carries on to SetLabel, which still says " path identical". A failing run for H1 on a vectorised processor therefore has the error "the fast convolution differs from the definition" and the label "H1, vectorised path identical" at the same time. The error also gives no hint where the pictures part, although for a convolution the place is the best clue: a difference in the outer rows points to the border rule, and one near the end of a row points to the leftover pixels of a vector loop.

To time the portable path I want the same loop as for FilterTabColor, with the same target reuse and the same silent progress, because otherwise the two times are not comparable. Copying the function would work, but the copies could drift apart. I prefer to turn the body of BM_FilterTabColor into measureFilter, which takes the routine to call and the name of the path, and to leave two short benchmarks that call it.

The routine is passed as a pointer with FilterTabColor's own type, taken by decltype. FilterTabColorWith has an extra leading parameter, so a small wrapper, portableFilter, fixes it to TConvolution::Portable and has the same signature as FilterTabColor. An alternative is to pass a TConvolution value and call FilterTabColorWith for both paths. I reject that because BM_FilterTabColor would then stop measuring the public function that the program calls, and the check would stop covering it too. FilterTabColor probably forwards to the Fast way, but the benchmark should not have to assume so.

The names of the existing benchmarks stay, since someone may select them with a filter on the command line. The new one is BM_FilterTabColorPortable, registered with the same kernels 0, 1 and 2 and the same thread arguments 1 and 2. Whether the portable path spreads its rows over threads in the same way still has to be confirmed in the filter's source. It probably does, because the bands belong to the convolution as a whole, and if it does not, the two rows for one kernel will show that by their times.

The timing labels need the path as well. On a processor without the vector instructions FilterTabColor already runs the portable code, so both benchmarks would then measure the same thing, and a report with only "H1" in it would look as if vectorising gained nothing. With fastPathName the label is "H1, vectorised" or "H1, portable" for FilterTabColor, and always "H1, portable" for the new benchmark. This changes the label text that BM_FilterTabColor has today, which is a visible but intended difference.

For the check I add differenceFromDefinition. It runs one path into a fresh array and returns an empty string when sameAs finds the bytes equal. Otherwise it builds a message with the path's name. It compares height and width before it looks at single pixels, because a routine that refuses the picture or runs out of memory can leave the target empty, and reading rows of an empty array would be invalid. In that case the message ends in " in size". Only when the sizes agree does it search row by row for the first differing pixel, and this search costs nothing in a good run, since sameAs has already returned.

The present condition also requires direct.height() to equal H, which matters because two empty arrays would compare as equal. I keep that requirement but test it first and give it its own message. If the definition itself produced no full picture, blaming the fast convolution is misleading, and there is no point in running the two paths against it.

Take kernel 0 on a vectorised processor, and suppose the portable code gets one pixel wrong at row 3, column 5. Under the present lines `fast` equals `direct`, the benchmark succeeds, and its label is "H1, vectorised path identical". Under the new lines the first comparison gives an empty string, the second gives "the portable convolution differs from the definition at row 3, column 5", and the benchmark is marked as failed with exactly that text. When nothing is wrong, the label becomes "H1, vectorised and portable paths identical".

Now suppose the vectorised code is wrong at the same pixel. Today the error is "the fast convolution differs from the definition", followed by the label that claims identity. Afterwards the error is "the vectorised convolution differs from the definition at row 3, column 5", and the function returns before it sets a label or the processed items. Only the first faulty path is reported, since the portable comparison is skipped once the message is filled. That is acceptable, because the run has to be repeated after a repair anyway.

I run both comparisons even where FilterTabColor is already portable. That repeats one convolution per kernel, outside the timed loop and so without effect on the reported time, and it keeps the code free of a special case. The label there stays "portable path identical" in the singular, as it is now. The definition benchmark takes only the kernel as its argument, so the comparisons use whatever thread count is in force at that point, as the present one does. I leave that alone.

The message is a std::string, and I pass it to SkipWithError through c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string. The file already uses std::string without including its header, and now that it relies on std::to_string too, I include <string> directly. The comment at the top has to name both paths and the new failure text. What needs pinning down is the check itself: all three kernels must pass on both paths, and a deliberately altered weight in portableFilter should make the definition benchmark fail with the word "portable" and a position.

@@ -1,9 +1,11 @@
 // The convolution of a 6000 x 4000 picture with the wide sharpening kernel,
-// a dense 7 x 7 kernel and the narrow sharpening kernel, beside OpenCV's
-// filter2D with the same weights divided by the scale; the second argument is
-// the threads of both sides (2: both cores for ours, OpenCV's default). The
-// definition's own arithmetic runs once per kernel, and the benchmark fails
-// unless it gives the same bytes.
+// a dense 7 x 7 kernel and the narrow sharpening kernel, by FilterTabColor
+// (vectorised where the processor allows) and by the portable path, beside
+// OpenCV's filter2D with the same weights divided by the scale; the second
+// argument is the threads of each side (2: both cores for ours, OpenCV's
+// default). The definition's own arithmetic runs once per kernel, and the
+// benchmark fails, naming the path and the first differing pixel, unless both
+// paths give the same bytes.
 #include "bench_picture.h"
 
 #include "core/engine/img_service.h"
@@ -11,6 +13,7 @@
 #include "core/filter/popular_filters.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #ifdef ORMICA_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -57,7 +60,23 @@
     return cases[index];
 }
 
-void BM_FilterTabColor(benchmark::State& state)
+// Both paths are measured and checked through FilterTabColor's signature.
+using TFilterRoutine = decltype(&FilterTabColor);
+
+bool portableFilter(const TFilterKernel& kernel, std::int32_t scale, const TImgTabColor& source, TImgTabColor& target,
+                    TProgress* progress)
+{
+    return detail::FilterTabColorWith(detail::TConvolution::Portable, kernel, scale, source, target, progress);
+}
+
+// The path FilterTabColor takes on this processor.
+const char* fastPathName()
+{
+    return detail::FastConvolutionIsVectorised() ? "vectorised" : "portable";
+}
+
+// Times one path; the label names the kernel and the path.
+void measureFilter(benchmark::State& state, TFilterRoutine filter, const char* path)
 {
     const Case& c = benchCase(int(state.range(0)));
     useThreads(state, 1);
@@ -66,13 +85,43 @@
     TSilentProgress progress;
     sharedBenchColors();  // made before the clock runs
     for (auto _ : state) {
-        FilterTabColor(c.kernel, scale, sharedBenchColors(), target, &progress);
+        filter(c.kernel, scale, sharedBenchColors(), target, &progress);
         benchmark::DoNotOptimize(target.row(0));
     }
-    state.SetLabel(c.name);
+    state.SetLabel(std::string(c.name) + ", " + path);
     state.SetItemsProcessed(state.iterations() * W * H);
 }
+
+void BM_FilterTabColor(benchmark::State& state)
+{
+    measureFilter(state, FilterTabColor, fastPathName());
+}
 BENCHMARK(BM_FilterTabColor)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterTabColorPortable(benchmark::State& state)
+{
+    measureFilter(state, portableFilter, "portable");
+}
+BENCHMARK(BM_FilterTabColorPortable)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs one path and says how its picture differs from the definition's; empty
+// when the bytes are the same.
+std::string differenceFromDefinition(const Case& c, TFilterRoutine filter, const char* path, const TImgTabColor& direct)
+{
+    TImgTabColor target;
+    TSilentProgress progress;
+    filter(c.kernel, *KernelSum(c.kernel), sharedBenchColors(), target, &progress);
+    if (target.sameAs(direct))
+        return {};
+    const std::string text = std::string("the ") + path + " convolution differs from the definition";
+    if (target.height() != direct.height() || target.width() != direct.width())
+        return text + " in size";
+    for (int row = 0; row < direct.height(); ++row)
+        for (int col = 0; col < direct.width(); ++col)
+            if (target.row(row)[col] != direct.row(row)[col])
+                return text + " at row " + std::to_string(row) + ", column " + std::to_string(col);
+    return text;
+}
 
 void BM_FilterTabColorDefinition(benchmark::State& state)
 {
@@ -86,12 +135,20 @@
                                    &progress);
         benchmark::DoNotOptimize(direct.row(0));
     }
-    TImgTabColor fast;
-    FilterTabColor(c.kernel, scale, sharedBenchColors(), fast, &progress);
-    if (!fast.sameAs(direct) || direct.height() != H)
-        state.SkipWithError("the fast convolution differs from the definition");
-    state.SetLabel(std::string(c.name) + (detail::FastConvolutionIsVectorised() ? ", vectorised" : ", portable") +
-                   " path identical");
+    std::string wrong;
+    if (direct.height() != H)
+        wrong = "the definition gave no picture of the full height";
+    if (wrong.empty())
+        wrong = differenceFromDefinition(c, FilterTabColor, fastPathName(), direct);
+    if (wrong.empty())
+        wrong = differenceFromDefinition(c, portableFilter, "portable", direct);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    state.SetLabel(std::string(c.name) + (detail::FastConvolutionIsVectorised()
+                                              ? ", vectorised and portable paths identical"
+                                              : ", portable path identical"));
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 BENCHMARK(BM_FilterTabColorDefinition)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
